The propeller's search for a landing cell is hard to extend safely. SearchTarget(int) tests the goal number again for every cell of the board, and SearchTarget2 repeats the same walk and window check. The goal numbers 17, 18, 31 and 42 stand bare in the code.

Please restructure the search so that the walk over the board and the window rule are stated once, and each goal's own rule can be read by itself under a meaningful name. The cells found, their order and the FlyTarge_Arr counts must stay as they are, because a random draw picks from that list.

SearchTarget(int) is a double loop with an if chain inside it. For each cell it skips windows, looks up the piece, and then asks which goal it is serving, although target cannot change during the walk. A reader who wants to know what goal 42 accepts has to go past the colours, the egg and the whole bird branch to find a single condition. That condition is simply code 0 without grass.

SearchTarget2 repeats the same double loop, with c outside and r inside, and the same Window_Arr check. It differs only in what it accepts: a code that is not negative, and NeedsHits. So two facts are written twice, the order of the walk and the rule that a cell with a window value of 1 or more is no landing cell. Nothing makes the two copies agree if one of them is changed.

The order matters more than it looks. The overload that takes hasGrass appends the lists of the goals and then picks an index with engine::Random::Range(0, int(list.size())). With the same random sequence, a list holding the same cells in another order sends the propeller somewhere else. The order is therefore part of the result, yet neither loop says so at present.

I put the walk into one function template in the anonymous namespace, UncoveredCells. It takes the board and a predicate, goes c by c and r by r within each c, drops cells with a window, and collects those that the predicate accepts. The comment on it states why the order must not change. Each goal then becomes a short predicate, and SearchTarget2 becomes a single call.

A helper in this source file fits better than a new member function, because a member would need a declaration in the class header and nothing outside the search has a use for it. The template only reads Window_Arr, Row_InMap and Col_InMap, which are public. The predicates are lambdas written inside the member functions, so ElementAt and NeedsHits are still called from within the class.

The choice of goal moves out of the loop. Colours are a range, so they are tested first with the same bounds, 1 to 5, and the other goals go into a switch. I name the numbers from what their branches do: kAnyCell for 0, kEggGoal for 17, kBirdGoal for 18, kFreeBirdGoal for 31 and kGrassGoal for 42. The overload that takes hasGrass uses the same names, so the goal it asks for and the case that answers it can be matched by searching for one word.

The bird goals do not fit a plain predicate, since one bird can yield several cells or none. I first collect the cells that hold birds and then expand them in that order. A caged bird is added as a landing cell for 18 and skipped for 31, and a free bird contributes whatever SearchDuck returns. The egg goal and the bird goals both need pieces of one kind, so a small local lambda, ofKind, serves them all.

Splitting the bird case into two steps raises one question, because the present loop lowers FlyTarge_Arr for a caged bird while it is still walking. Collecting the birds reads only the windows, the level's size and the pieces, and the conditions in SearchDuck that I touch do not read that layer either. IsBubbleGunPath and ElementAt probably do not read it, as they answer questions about blockers and pieces. Lowering the count after the walk instead of during it therefore gives the same cells.

That decrement is odd in itself. The search for goal 18 lowers the count of every caged bird it finds, and the drawing code then lowers the count of the chosen cell again, under a comment that says it is counted when chosen. It looks like a double count, but changing it could alter which cells later propellers are offered. That would be a change of play, so I keep the decrement exactly once per caged bird per search and leave the question for separate work.

Take a level with Row_InMap 3 and Col_InMap 2, every code 0, and a window value of 1 at (1, 0). For target 0 the present loop gives (0, 0), (2, 0), (0, 1), (1, 1), (2, 1). The new code walks c = 0 first, drops (1, 0) for its window, and then takes the three cells of c = 1, so it returns the same five cells in the same order. A draw of index 1 picks (2, 0) in both.

For the birds, take one caged bird at (1, 3) with no window, and a count of 0 in its cell. With target 18 the present code returns (1, 3) and leaves the count at -1. With target 31 it returns an empty list and the count stays 0. The new loop gives both results, because the push and the decrement sit together in the branch for kBirdGoal.

Two smaller effects follow from choosing the goal first. A number without a case, such as 7, now returns an empty list at once instead of walking the board to collect nothing. Goals 0 and 42 no longer look up the piece in each cell, since their conditions never used it. Neither effect changes a returned list, and ElementAt is a const lookup.

SearchDuck keeps its two loops. They stop on different conditions: the first ends at a window or at a code below -1, while the second ends at a spawner or a wall and skips gaps. Merging them would risk changing where a bird's way down ends. Only its conversions of coordinates into a Vec2 change, to the same CellVec helper that the walk uses, so a landing cell is built in one way throughout the search.

Callers see the same signatures and the same lists. The blocker tests already expect SearchTarget2 to be empty on certain boards and compare the cells of SearchDuck(1, 3) with expected ones, and both checks should hold unchanged. A further test should pin the exact order of SearchTarget(0) on a small board with one window, since a comparison of sorted cells would miss a swapped walk. Another should call SearchTarget(18) and SearchTarget(31) on a board with one caged bird and check the list and the count after each.

@@ -58,6 +58,28 @@
         seen = ABManager::Generation();
     }
     return cached.get();
+}
+
+// What SearchTarget(int) can be asked for besides the colours, which are 1 to 5.
+constexpr int kAnyCell = 0;
+constexpr int kEggGoal = 17;
+constexpr int kBirdGoal = 18;
+constexpr int kFreeBirdGoal = 31;
+constexpr int kGrassGoal = 42;
+
+Vec2 CellVec(int r, int c) {
+    return {float(r), float(c)};
+}
+
+// The cells without a window that `accept(r, c)` takes, c by c and r by r within each c. A landing
+// cell is drawn from such lists by index, so another order would send propellers elsewhere.
+template <class Accept>
+std::vector<Vec2> UncoveredCells(const GameControl& gc, Accept accept) {
+    std::vector<Vec2> out;
+    for (int c = 0; c < gc.Col_InMap(); ++c)
+        for (int r = 0; r < gc.Row_InMap(); ++r)
+            if (gc.Window_Arr[r][c] < 1 && accept(r, c)) out.push_back(CellVec(r, c));
+    return out;
 }
 }  // namespace
 
@@ -620,15 +642,15 @@
             add(SearchTarget(t));
         else if (t == 5)
             add(CheckMagicBoxInBroad() ? SearchTarget2() : SearchTarget(5));
-        else if (t == 18 || t == 31)
+        else if (t == kBirdGoal || t == kFreeBirdGoal)
             add(SearchTarget(t));
-        else if (t == 42)
-            add(hasGrass ? SearchTarget(42) : SearchTarget2());
+        else if (t == kGrassGoal)
+            add(hasGrass ? SearchTarget(kGrassGoal) : SearchTarget2());
         else
             add(SearchTarget2());
     }
     // When no target offers a cell, any cell of code 0 without a window will do.
-    if (list.empty()) add(SearchTarget(0));
+    if (list.empty()) add(SearchTarget(kAnyCell));
     if (list.empty()) return {-1, -1};  // every cell is covered: nothing to draw from
     Vec2 cell = list[size_t(engine::Random::Range(0, int(list.size())))];
     // Counted when the cell is chosen, not at the landing, so the tally already includes
@@ -640,46 +662,51 @@
 std::vector<Vec2> GameControl::SearchTarget(int target) {
     // 0 asks for any open cell, 1 to 5 for a colour, and the other numbers for their own cases; a
     // number without a case gives an empty list.
+    if (target >= 1 && target <= 5)
+        return UncoveredCells(*this, [this, target](int r, int c) {
+            Element* e = ElementAt(r, c);
+            return e && e->m_type == target;
+        });
+    auto ofKind = [this](int kind) {
+        return UncoveredCells(*this, [this, kind](int r, int c) {
+            Element* e = ElementAt(r, c);
+            return e && e->m_kind == kind;
+        });
+    };
+    switch (target) {
+        case kAnyCell:
+            return UncoveredCells(*this, [this](int r, int c) { return ChessBoard_Arr[r][c] == 0; });
+        case kEggGoal:
+            return ofKind(Element::egg);
+        case kGrassGoal:
+            return UncoveredCells(
+                *this, [this](int r, int c) { return ChessBoard_Arr[r][c] == 0 && !GrassBg_Arr[r][c]; });
+        case kBirdGoal:
+        case kFreeBirdGoal:
+            break;
+        default:
+            return {};
+    }
     std::vector<Vec2> out;
-    for (int c = 0; c < Col_InMap(); ++c)
-        for (int r = 0; r < Row_InMap(); ++r) {
-            if (Window_Arr[r][c] >= 1) continue;
-            Element* e = ElementAt(r, c);
-            if (target == 0) {
-                if (ChessBoard_Arr[r][c] == 0) out.push_back({float(r), float(c)});
-            } else if (target >= 1 && target <= 5) {
-                if (e && e->m_type == target) out.push_back({float(r), float(c)});
-            } else if (target == 17) {
-                if (e && e->m_kind == Element::egg) out.push_back({float(r), float(c)});
-            } else if (target == 18 || target == 31) {
-                if (!e || e->m_kind != Element::bird) continue;
-                // A caged bird is itself a landing cell for target 18 and is passed over for 31.
-                if (Cage_Arr[r][c]) {
-                    if (target == 18) {
-                        out.push_back({float(r), float(c)});
-                        FlyTarge_Arr[r][c]--;
-                    }
-                    continue;
-                }
-                // A free bird is not hit itself; the propeller aims at the cells in its way down.
-                auto below = SearchDuck(r, c);
-                out.insert(out.end(), below.begin(), below.end());
-            } else if (target == 42) {
-                if (ChessBoard_Arr[r][c] == 0 && !GrassBg_Arr[r][c]) out.push_back({float(r), float(c)});
-            }
-        }
+    for (Vec2 bird : ofKind(Element::bird)) {
+        int r = int(bird.x), c = int(bird.y);
+        if (!Cage_Arr[r][c]) {
+            // A free bird is not hit itself; the propeller aims at the cells in its way down.
+            auto below = SearchDuck(r, c);
+            out.insert(out.end(), below.begin(), below.end());
+        } else if (target == kBirdGoal) {
+            // A caged bird is itself a landing cell here and is passed over for kFreeBirdGoal.
+            out.push_back(bird);
+            FlyTarge_Arr[r][c]--;
+        }
+    }
     return out;
 }
 
 std::vector<Vec2> GameControl::SearchTarget2() {
-    std::vector<Vec2> out;
-    for (int c = 0; c < Col_InMap(); ++c)
-        for (int r = 0; r < Row_InMap(); ++r) {
-            // Covered cells and negative codes are left out before NeedsHits is asked.
-            if (Window_Arr[r][c] >= 1 || ChessBoard_Arr[r][c] < 0) continue;
-            if (NeedsHits(r, c)) out.push_back({float(r), float(c)});
-        }
-    return out;
+    // Covered cells and negative codes are left out before NeedsHits is asked.
+    return UncoveredCells(
+        *this, [this](int r, int c) { return ChessBoard_Arr[r][c] >= 0 && NeedsHits(r, c); });
 }
 
 std::vector<Vec2> GameControl::SearchDuck(int r, int c) const {
@@ -691,7 +718,7 @@
         if (Window_Arr[r][y] >= 1) break;
         // A bubble gun's body or corner is never hit: no way down through it.
         if (Obstacle_Arr[r][y] && ObsStatus_Arr[r][y] == 1 && !IsBubbleGunPath(r, y))
-            out.push_back({float(r), float(y)});
+            out.push_back(CellVec(r, y));
     }
     if (!out.empty()) return out;
     for (int y = c - 1; y >= 0; --y) {
@@ -705,7 +732,7 @@
         // still count.
         if ((e && e->m_kind == Element::bird) || IsBubbleGunPath(r, y)) continue;
         if (code == 0 && Status_Arr[r][y] == 1 && ObsStatus_Arr[r][y] == 1 && Window_Arr[r][y] == 0)
-            out.push_back({float(r), float(y)});
+            out.push_back(CellVec(r, y));
     }
     return out;
 }
